GetLevel spells out the same rule three times, once each for an override, an onboarding level and a distributed level: an entry without a file gives nothing, otherwise its file is returned. The search for the override entry of a level index is also written twice, as two differently shaped loops in GetLevel and AddOverrideLevelFile, although replacing an override only works if both pick the same entry. Please state the empty-entry rule once and the override search once, so that these paths cannot drift apart. Results, order of sources and signatures must stay as they are.

GetLevel has three exits that can hand out a file, and each of them repeats the same two statements: if IsPresent() is false, return std::nullopt, otherwise return the file. The override exit does this on entry.levelFile, and the onboarding and distributed exits do it on a local reference called file. The rule matters because an empty entry is an answer of its own: it ends the look-up instead of passing the index on to the next source. With three copies, someone who touches one of them can change that meaning for a single source without noticing.

The second repetition is the override search. GetLevel walks levelFileOverrides, skips entries whose overrideIndex differs and returns at the first match. AddOverrideLevelFile walks the same vector with the opposite comparison and replaces the first match. The comment above AddOverrideLevelFile says that it replaces because GetLevel stops at the first matching entry, so the two loops depend on each other, yet only that comment connects them. If one of them began to prefer the last match, a replaced override could stay without effect whenever the list holds a duplicate.

I want one small function for each rule, both in the file's unnamed namespace, because neither needs Database's private state and the header can then stay as it is. FileInSlot takes a LevelFile and returns an optional that is empty when the file is not present. FirstOverrideFor takes the override list and a level index, and returns the iterator of the first matching entry or the end iterator. GetLevel then reads as a choice of source, and each source passes its entry to FileInSlot.

FirstOverrideFor has to be a template over the list type. GetLevel is const and sees levelFileOverrides as a const vector, while AddOverrideLevelFile assigns through the result. Two overloads would bring back the duplication I am removing, and a const_cast would be worse. Returning an iterator from std::find_if also keeps "no entry" separate from "an entry with no file". If the search returned std::optional<LevelFile> instead, those two cases would look the same to GetLevel, and an empty override would wrongly fall through to the onboarding list.

Take an override list whose only entry has overrideIndex 3 and the file "special__4x4___o", with overrides switched on. Today GetLevel(3) skips nothing, finds the file present and returns it. With the shared search, the iterator points at that same entry and FileInSlot returns a copy of the same file. If the entry for index 3 is empty, the present loop returns std::nullopt from inside the override block, and the new code returns the empty optional from the same block, so the onboarding list is not consulted in either case. For index 4 the loop runs to its end today, and the search gives the end iterator afterwards, so both go on to the onboarding test.

The distributed branch keeps its arithmetic. With 10 onboarding levels and 50 distributed ones, index 65 still gives position 5, and only the treatment of the entry at that position moves into FileInSlot. The onboarding branch keeps its bound levelFileIndex < onboarding and the same element access, so no index reaches a different list than before. FileInSlot returns by value, as GetLevel already does, so no caller receives a reference into a list.

In AddOverrideLevelFile the replacement still moves levelFile into the existing entry and returns, and a missing index still reaches the push_back that follows. The move happens on only one of the two paths, so the argument is intact when it is appended. For a list that already holds index 3 twice, perhaps because it was read from an asset, both the current loop and the shared search replace the first of the two, which is also the one GetLevel returns.

The database tests already add index 3 twice and expect a replacement, so that behaviour has some cover. Worth pinning down besides are an empty override over an onboarding level that does have a file, which must give nothing, and a list with two entries for one index, where GetLevel must return the new file after AddOverrideLevelFile. An empty entry in the onboarding list and one in the distributed list would cover the other two uses of FileInSlot. GameplayManager and the main scene's asset loading call GetLevel with an index and take an optional back, so neither has to change.

@@ -57,6 +57,21 @@
   return std::make_pair(*width, *height);
 }
 
+// What a list entry gives as a level: its file, or nothing when the entry is an empty slot.
+std::optional<LevelFile> FileInSlot(const LevelFile& slot) {
+  if (!slot.IsPresent()) return std::nullopt;
+  return slot;
+}
+
+// The first entry for a level index, or the end of the list. Looking up and replacing an override
+// both search through it, so the entry that is replaced is also the one that is played. It is a
+// template because the look-up has a const list and the replacement writes through the result.
+template <typename Entries>
+auto FirstOverrideFor(Entries& entries, int levelFileIndex) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.overrideIndex == levelFileIndex; });
+}
+
 // Walks the map in its own order, so a file listed under several difficulties gets the first one
 // met. Only one of the two lists of each bucket is searched, chosen by `shaped`.
 std::optional<LevelDifficulty> FirstBucketHolding(const LevelFile* levelFile, const BucketMap& buckets, bool shaped) {
@@ -113,26 +128,17 @@
   }
   const ILevelSwitches& switches = LevelSwitches();
   if (switches.UseLevelOverrides() || switches.HandcraftedLevelActive() == 1) {
-    for (const auto& entry : levelFileOverrides) {
-      if (entry.overrideIndex != levelFileIndex) continue;
-      if (!entry.levelFile.IsPresent()) return std::nullopt;
-      return entry.levelFile;
-    }
+    const auto entry = FirstOverrideFor(levelFileOverrides, levelFileIndex);
+    if (entry != levelFileOverrides.end()) return FileInSlot(entry->levelFile);
   }
   const int onboarding = OnboardingCount();
-  if (levelFileIndex < onboarding) {
-    const LevelFile& file = levelProgressionConfig->OnboardingLevels[levelFileIndex];
-    if (!file.IsPresent()) return std::nullopt;
-    return file;
-  }
+  if (levelFileIndex < onboarding) return FileInSlot(levelProgressionConfig->OnboardingLevels[levelFileIndex]);
   // The emptiness test also guards the modulo below against a zero divisor.
   if (!difficultyDistributedLevels.empty()) {
     // With 10 onboarding levels and 50 distributed ones, index 65 gives 55 % 50, position 5. The
     // difference cannot be negative because smaller indexes returned above.
     const auto position = static_cast<std::size_t>(levelFileIndex - onboarding) % difficultyDistributedLevels.size();
-    const LevelFile& file = difficultyDistributedLevels[position];
-    if (!file.IsPresent()) return std::nullopt;
-    return file;
+    return FileInSlot(difficultyDistributedLevels[position]);
   }
   Log::Error(
       "difficultyDistributedLevels is null or empty! Please populate it first using PopulateDifficultyDistributedLevels().");
@@ -212,11 +218,10 @@
 // Replaces an existing entry instead of appending a second one, because GetLevel stops at the
 // first entry with a matching index and would never reach a later duplicate.
 void Database::AddOverrideLevelFile(int overrideIndex, LevelFile levelFile) {
-  for (auto& entry : levelFileOverrides) {
-    if (entry.overrideIndex == overrideIndex) {
-      entry.levelFile = std::move(levelFile);
-      return;
-    }
+  const auto entry = FirstOverrideFor(levelFileOverrides, overrideIndex);
+  if (entry != levelFileOverrides.end()) {
+    entry->levelFile = std::move(levelFile);
+    return;
   }
   levelFileOverrides.push_back({overrideIndex, std::move(levelFile)});
 }
